Scripts can read, set and flip a checkboxelement's state, but the class gives them no method for its tick texture. Swapping a tick for a cross means building a new element. A box created without a tick is also drawn wrongly: once on, it gets texture 0 painted over it.

Please give scripts gettick, settick and cleartick. gettick returns the texture name, or nil when there is none. settick takes a texture name and refuses anything else, including nil, with an error. cleartick removes the tick. A box without a tick should draw only its box, even when on.

The class keeps two things that decide what appears on screen: mbOn and mTickTexture. Of its own rows, ison, set and toggle all concern mbOn, and remove only takes the element away. The constructor writes mTickTexture, and the class's rows offer nothing that reads it or changes it. A script that wants a cross in place of a tick therefore has to remove the element and make another, and it loses the position, the effects and the state unless it carries them over itself.

There is a second weakness in the same field. The constructor turns a null tickTexture into 0, and Crc32 documents 0 as "no name". RenderElement does not treat 0 that way. Its loop bound is mbOn ? 2 : 1, so a box that is on always gets a second quad, whatever name sits in textures[1]. Name 0 is one of the fixed texture objects, so the bind succeeds and that texture is laid over the box.

I want to settle the second point first, because clearing the tick depends on it. If the draw kept its present bound, a script that cleared the tick of a box that is on would see the box covered by texture 0 and not left bare. Once the draw reads 0 as "no tick", clearing is just a write of 0, and no extra flag is needed. That suits this class, since the header stays as it is and I have no new member to put a flag in.

Two boxes show the difference. Take mbOn = 1 and mTickTexture = 0: the present bound is 2, so the loop binds mName, draws, then binds 0 and draws again over the same corners. With the new bound, passes is 1 and only the box is drawn. Take mbOn = 1 and mTickTexture = 0x11112222: both bounds give 2, and the tick still comes second and lies over the box. A box that is off has a bound of 1 either way.

For the script side I choose three methods and not one settick that also accepts nil. Nil is what a script is likely to pass by mistake, for instance from a global that was never set. If settick took it as "remove the tick", that slip would silently blank the box. With a separate cleartick, removal is always deliberate, and settick can report nil as the error it most likely is. settick also refuses a userdata word of 0, because that would be another hidden way of clearing.

The accepted type needs the same care. The argument reader documents a name hash as something passed as userdata, so settick takes exactly that. The raw word reader in ScriptArgs would be shorter to use, but it accepts any value that is not nil. A string would then supply its object address and a number its float bits, and both would be stored as texture names that match nothing. Refusing them keeps the old tick and tells the script author what went wrong.

gettick has to return something that settick accepts, so that a script can save a tick, replace it and put it back later. I write the word straight into the result slot as T_USERDATA with VM::Put, which avoids turning a hash into a pointer and back. AbsSlot returns null for a slot outside the stack, so a call whose result is not wanted writes nothing. When the name is 0, gettick returns nil, and a script can test for that directly.

Both writers of the tick should behave as SetBox does for the state. SetBox compares first, calls VM::NativeDidNothing when the value is already there, and otherwise stores it and logs one line. I give the tick its own helper with the same shape. If the tick is 0x11112222 and a script passes 0x1234ABCD, the field changes and the log line ends in "tick 1234abcd". A second identical call changes nothing and is marked as having done nothing. Clearing a box that already has no tick ends the same way.

One more piece of state follows the tick. The constructor hands mName and mTickTexture to mHostNames.FromCall, and the base class describes that member as the names the draw looks up, which the overlay hands over again around the draw. If settick changed only mTickTexture, the kept names would still describe the old tick. The helper therefore calls FromCall again with both names in the constructor's form. I expect a second call on the same element to be fine, but it still has to be checked whether it replaces the earlier names and whether it keeps the box's own name when only the tick is handed over by the running call.

The natives do not need to be members of CheckBoxElement. A row holds a plain VM::NativeFn, so functions local to this unit work, and the class declaration can stay untouched. They only have to be declared ahead of the row table, since their bodies use ThisBox and SetTick, which come later. The rows leave the debug name null, so the function records take the usual pattern, for example checkboxelement_settick. Both the class table and the list made at program start are built from this one array, so the three methods appear in both.

Existing users are barely affected. The overlay's add native and the tests that construct a CheckBoxElement all pass a tick pointer, and a box with a real tick name draws as it does today. The visible difference is for a box that is on with a tick name of 0, which stops being covered. Any check over the full set of script methods will also meet three more rows.

Tests should pin down the draw first: one quad for a box that is on with no tick, and two for a box that is on with a tick. On the script side, gettick after settick should return the same userdata word, and after cleartick it should return nil. Passing nil, a number or a boolean to settick should raise an error and leave mTickTexture as it was. A call to settick with the object alone should be refused by Need(2).

@@ -9,16 +9,18 @@
 #include "script/dscriptmgr.h"
 #include "script/scriptargs.h"
 
-// Draws a two-state box as one quad, or as two when it is on, and lets scripts read, set and flip
-// that state. Each script method finds its element through ThisBox, and both writers go through
-// SetBox, so a change is logged and a repeat is reported as doing nothing. RenderElement reads
-// mbOn afresh at each draw, so a change shows at the next one.
+// Draws a two-state box as one quad, or as two when it is on and has a tick texture. Scripts read,
+// set and flip the state, and read, replace and take away the tick. Each script method defined here
+// finds its element through ThisBox. The script writers of the state go through SetBox and those of
+// the tick through SetTick, so a change is logged and a repeat is reported as doing nothing.
+// RenderElement reads mbOn and mTickTexture afresh at each draw, so a change shows at the next one.
 VM::VMObject* CheckBoxElement::mpClass = nullptr;
 
 CheckBoxElement::CheckBoxElement(Keystone::Crc32* name, float x, float y, float height, float width, int layer,
                                  Keystone::Crc32* tickTexture, int on, float alpha, int visible)
     : OverlayElement(name, x, y, height, width, layer, alpha, visible, 0),
       mTickTexture(tickTexture ? (u32)*tickTexture : 0u), mbOn(on) {
+  // A tick name of 0, which a null tickTexture gives, is a box without a tick.
   mHostNames.FromCall({mName, mTickTexture}, "texture");
 }
 
@@ -26,10 +28,18 @@
 
 namespace {
 
+// The tick's methods, local to this unit; defined at its end.
+void DGetTick(int nArgs, int resultSlot);
+void DSetTick(int nArgs, int resultSlot);
+void DClearTick(int nArgs, int resultSlot);
+
 const ScriptClassRow kCheckboxelementClassRows[] = {
     {"ison", nullptr, 1, CheckBoxElement::DIsOn},
     {"set", nullptr, 2, CheckBoxElement::DSet},
     {"toggle", nullptr, 1, CheckBoxElement::DToggle},
+    {"gettick", nullptr, 1, DGetTick},
+    {"settick", nullptr, 2, DSetTick},
+    {"cleartick", nullptr, 1, DClearTick},
     {"remove", "barelement_remove", 1, CheckBoxElement::DRemove},
 };
 // Listed when the program starts, before a script reaches the class.
@@ -51,8 +61,11 @@
   for (int i = 0; i < 4; i++) GetPostEffectPos(i, &c[i].x, &c[i].y);
   glColor4f(1, 1, 1, mAlpha);
   const u32 textures[2] = {mName, mTickTexture};
-  // Off draws only k = 0, the box; on adds k = 1, the tick, which must come second to lie over it.
-  for (int k = 0; k < (mbOn ? 2 : 1); k++) {
+  // k = 0 is the box, always drawn; k = 1 is the tick, which must come second to lie over it. The
+  // tick is left out while the box is off, and also when its name is 0: binding that name would
+  // cover the box with the fixed texture 0.
+  const int passes = (mbOn && mTickTexture != 0) ? 2 : 1;
+  for (int k = 0; k < passes; k++) {
     glHostBindDataTexture(textures[k]);
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(0, 1);
@@ -78,6 +91,15 @@
   if (on == e->mbOn) return VM::NativeDidNothing();  // already so
   e->mbOn = on;
   OSReport("CheckBoxElement: %08x %s\n", (u32)e->mName, on ? "on" : "off");
+}
+
+// Host: the log shows each change of the tick texture; 0 is no tick. The names the draw looks up
+// are handed over again, so that they follow the new tick.
+void SetTick(CheckBoxElement* e, u32 tick) {
+  if (tick == e->mTickTexture) return VM::NativeDidNothing();  // already so
+  e->mTickTexture = tick;
+  e->mHostNames.FromCall({e->mName, e->mTickTexture}, "texture");
+  OSReport("CheckBoxElement: %08x tick %08x\n", (u32)e->mName, e->mTickTexture);
 }
 
 }  // namespace
@@ -111,3 +133,35 @@
   // never takes its early return here.
   SetBox(e, !e->mbOn);
 }
+
+namespace {
+
+// The tick's name hash as userdata, the form settick takes; nil for a box without a tick.
+void DGetTick(int, int r) {
+  CheckBoxElement* e = ThisBox("DGetTick");
+  if (!e) return;
+  if (e->mTickTexture == 0) return VM::ReturnNil(r);
+  if (VM::VarType* v = VM::AbsSlot(r)) VM::Put(v, VM::T_USERDATA, e->mTickTexture);
+}
+
+void DSetTick(int nArgs, int) {
+  CheckBoxElement* e = ThisBox("DSetTick");
+  ScriptArgs a(nArgs, "CheckBoxElement::DSetTick");
+  if (!e || !a.Need(2)) return;
+  const VM::VarType* v = a.Arg(1);
+  // Only a name hash is taken. Nil and a hash of 0 are refused too, so that an unset script
+  // variable does not take the tick away unnoticed; cleartick does that.
+  if (!VM::IsUserdata(v) || v->value == 0) {
+    VM::Error("*** CheckBoxElement::DSetTick - Error, value passed in is not a texture name ***\n");
+    return;
+  }
+  SetTick(e, v->value);
+}
+
+void DClearTick(int, int) {
+  CheckBoxElement* e = ThisBox("DClearTick");
+  if (!e) return;
+  SetTick(e, 0);
+}
+
+}  // namespace
